When several payload files have unusable names, laying them reports only the first one. Whoever prepares the payload has to correct that name, run again and meet the next, once for each bad name. The error should instead report the names that lack the data/ prefix and the names given twice together, in one text and in name order. A payload under the wrong folder could have hundreds of bad names, so a long error should stop after a readable number and say how many more there are. An error about a single bad name must read exactly as it does today.

checkNames walks the sorted files and returns at the first name it objects to. That is enough to refuse the payload, but not enough to repair it. By the time checkNames runs, layPayload holds the complete sorted list, so the remaining faults could be found in the same pass at almost no cost. The early return throws that information away, and the person preparing the files learns of one bad name per run.

Take four files named readme.txt, data/a, data/a and data/b. Sorted, the two data/a entries come first and readme.txt comes last. Today the error is "payload file data/a given twice", and readme.txt is only mentioned once the duplicate has been fixed. With the new check the text is "payload file data/a given twice; payload file name readme.txt does not begin with data/". The first fault in the joined text is always the one reported today, because both versions go through the same sorted order and test the prefix before the duplicate.

The loop needs more than replacing return with push_back. Today a name is compared with its predecessor, so a name given three times would produce the same fault twice if I simply collected them, and a name without the prefix given twice would be reported for its prefix twice. I therefore step over each run of equal names as a unit: next moves past the equal neighbours, and the run gives at most one fault. A run that lacks the prefix gets the prefix text, and otherwise a run longer than one gets the "given twice" text. So x passed twice still gives just "payload file name x does not begin with data/", as it does now.

Listing everything has its own problem. If a whole folder is passed without the data/ prefix, every file in it is a fault, and an error of several hundred entries is no more useful than an error of one. I limit the spelled-out faults to ten and finish with a count. With twelve distinct names f01 to f12, today's error mentions f01 alone. The new error has the texts for f01 to f10, followed by "; and 2 more". With exactly ten faults there is no such ending, because the count is added only when faults.size() exceeds the number shown.

I keep the result a single Error with one text rather than returning a list of faults. Status carries one Error, and layPayload hands named.error() straight on, so a list would need a different type in the public interface. The callers that lay the release files and the command-line tool can go on treating the failure as they do now. The separator is a semicolon and not a line break, since a caller may put its own prefix before the text and would probably expect one line.

Compatibility rests on the single-fault case. The joining helper adds nothing around a lone fault, so its text is the same string as before. The existing test that passes data/A twice has one run of two equal names and therefore still gets "payload file data/A given twice". Only a payload with at least two distinct bad names gets a longer text. Names that pass the check today pass it afterwards, since the prefix condition is unchanged, and the index is still made only after the check succeeds.

The sort now matters for the error as well as for the output. It puts duplicates beside each other and makes the joined text the same whatever order the caller used, so I say so in the comment at the sort. std::to_string and the string building also make this file a direct user of the string header, which I include explicitly rather than relying on another header to bring it in.

A test should pin the mixed example above in two caller orders and expect identical text. It should also cover a name given three times, which must appear once, an unprefixed name given twice, which must give only the prefix text, and the limit on both sides: ten faults without a count, and eleven ending in "; and 1 more".

@@ -3,6 +3,7 @@
 // filled in to find them.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "payload/laid_format.h"
 #include "payload/laid_payload.h"
@@ -52,6 +53,20 @@
   return at;
 }
 
+// One error spells out at most this many bad names, so that it stays readable when a whole folder
+// lacks the prefix.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Joins the faults, of which there is at least one, into a single error. A lone fault keeps its
+// text as it is; those beyond the limit are only counted.
+Error nameError(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxNamedFaults);
+  std::string text = faults[0];
+  for (std::size_t i = 1; i < shown; ++i) text += "; " + faults[i];
+  if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+  return Error{text};
+}
+
 void putU32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -66,16 +81,24 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Needs the names in sorted order, since a duplicate is noticed only beside its twin. The bare
-// prefix "data/" is refused too, as it names no file.
+// Checks all the names before it fails, so that one error covers every bad one. Needs them in
+// sorted order, since a duplicate is noticed only beside its twin. The bare prefix "data/" is
+// refused too, as it names no file.
 Status checkNames(const std::vector<const StoreFile*>& sorted) {
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  std::vector<std::string> faults;
+  // Each step takes a whole run of equal names, which gives one fault at most: a name given three
+  // times is not reported twice.
+  for (std::size_t i = 0, next = 0; i < sorted.size(); i = next) {
     const std::string& name = sorted[i]->name;
+    next = i + 1;
+    while (next < sorted.size() && sorted[next]->name == name) ++next;
     if (name.size() <= 5 || name.compare(0, 5, "data/") != 0) {
-      return Error{"payload file name " + name + " does not begin with data/"};
+      faults.push_back("payload file name " + name + " does not begin with data/");
+    } else if (next - i > 1) {
+      faults.push_back("payload file " + name + " given twice");
     }
-    if (i > 0 && sorted[i - 1]->name == name) return Error{"payload file " + name + " given twice"};
   }
+  if (!faults.empty()) return nameError(faults);
   return {};
 }
 
@@ -112,8 +135,8 @@
 
   std::vector<const StoreFile*> sorted;
   for (const StoreFile& f : files) sorted.push_back(&f);
-  // Sorting by name makes the result independent of the caller's order, and the index and the data
-  // below both follow it, as the running offsets require.
+  // Sorting by name makes the result, and the text of an error about the names, independent of the
+  // caller's order. The index and the data below both follow it, as the running offsets require.
   std::sort(sorted.begin(), sorted.end(),
             [](const StoreFile* a, const StoreFile* b) { return a->name < b->name; });
   if (Status named = checkNames(sorted); !named) return named.error();
